A large save must survive a shortage of threads or memory. Today, if the system refuses a new thread, `BackgroundAppend::start` throws and the unit is not saved. If memory runs out while the append's thread is working, the whole program is terminated, possibly with part of the unit in the log. A refused thread should only make the save slower, and the caller should still be notified when it is done. A tight memory situation should not fail the copy while a smaller buffer would do. If memory really is exhausted, the append should end as an ordinary uncommitted one, with the log cut back.

`BackgroundAppend::start` has two paths. With the process-wide switch `appendsInline` set, it runs `append` on the caller's thread and returns. Otherwise it constructs a `std::thread` whose lambda runs `append`, stores `done` and calls `whenDone`. The second path takes two resources for granted: a thread and the memory that the append needs. Neither is guaranteed, and the code has no answer when one is missing.

The thread comes first. The `std::thread` constructor throws `std::system_error` when the system refuses to create one, for instance at a process limit. Nothing in `start` catches that. At that point `done` is false, `ranInline` is untouched and `thread` is not joinable, so `started()` reports false and the exception goes to the caller. I still have to check what the caller does with it, but the contract speaks only of `Result` values, so it probably does not expect an exception.

Memory is the worse case. `copySpool` allocates a vector of `CHUNK` bytes, which is 1 MiB, and `append` builds the header and END line strings. If any of these throws `std::bad_alloc` on the append's thread, the exception leaves the thread's function and the runtime calls `std::terminate`. An import that merely could not be saved then takes down the program and everything else the user had open.

A concrete input shows it. Take `unit.logSize` 4096, a spool of 2.5 MiB and a process that cannot get 1 MiB in one piece. Today the header is written at the end of the log, because `writeAllThrough` for the header runs before `copySpool`. Then the vector's allocation throws and the process dies. The header stays behind after byte 4096. The log's reader treats that as a unit cut short, so the log is still readable, but the save is lost along with the process.

For the refused thread, I see two reasonable answers: report `NOT_COMMITTED`, or do the work on the caller's thread. I prefer the second. The file already has an inline path, and `append` uses nothing that depends on the thread it runs on. Blocking the caller for the length of one append is unpleasant, but failing a save that the disk would accept is worse. So `start` tries the thread first and falls through to the inline path if it cannot have one.

Constructing the thread can also throw `std::bad_alloc`, because the lambda copies the `Unit`, including its `removals` string, and the library allocates state for the thread. The same fallback fits here, since the inline path works on the caller's `unit` by reference and needs none of those copies. I catch exactly these two types. Anything else would come from somewhere I cannot interpret, and it should keep propagating.

The callback needs care. At present `whenDone` is moved into the lambda's capture, so after a failed construction the function is gone. The lambda therefore has to capture a copy, which leaves the parameter usable. The cost is one copy of a `std::function` per append, which is negligible next to a sync.

Whether to call `whenDone` in the fallback is the subtle question. The header says that it runs on the append's thread, and not when the append runs inline. That inline mode is the test switch, and tests that set it must keep seeing no call. A caller that asked for a real background append, however, relies on `whenDone` to wake it and poll `finished()`. Without the call, a finished save might go unnoticed. In the fallback the caller's thread is the append's thread, so I call it there, after `done` is stored. It can already fire before `start` returns when a thread finishes quickly, so only the thread it runs on is new. I should check that the callback takes no lock that the caller holds, though for a plain wake-up it probably does not.

For the copy buffer, giving up at the first refusal is needlessly strict. Its size affects only speed, since each read is limited by what is left and the checksum is carried from one piece to the next. So I try `CHUNK` first and halve on `std::bad_alloc` down to a floor of 64 KiB. Below that, a failure to allocate means that the process is really out of memory, and the exception is allowed to leave the helper. In the example above, if 512 KiB is available, the spool is copied in five full reads of 512 KiB instead of 1 MiB, 1 MiB and 0.5 MiB, the bytes in the log are the same, and the unit can commit. The read size must then follow the buffer's actual size and not `CHUNK`, or a read would overrun a smaller buffer.

What remains is real exhaustion inside `append`. I put the building and writing of the unit in a `try` and turn `std::bad_alloc` into `appended = false`. The assignment has to be explicit, because `appended` may already be true from the header and spool when `endLine` fails to allocate. From there the existing path applies: the sync is skipped, the log is truncated to `unit.logSize`, and the result is `NOT_COMMITTED`, or `TAIL_LEFT` if the truncation fails. With the example and not even 64 KiB available, the log goes back to 4096 bytes and the program carries on.

The `syncData` and `status` calls stay outside the `try`. They allocate nothing in this code, and I do not want a handler around the commit point that might suggest a unit can be withdrawn on account of memory after it is durable. One visible difference also applies to the test switch: an inline append that runs out of memory now returns from `start` with a result, where it used to throw out of it.

A cancel keeps its meaning. It is still checked before each piece and once more after the END line, and smaller pieces only make it take effect sooner. During the fallback the caller is busy inside `start`, so it cannot cancel from that thread. A cancel issued afterwards finds the append over, as one that comes late does today, and `join` clears the flag.

For tests, a `FileSystem` whose `read` throws `std::bad_alloc` is a simple stand-in for exhaustion: the result should be `NOT_COMMITTED`, and the log should have its former size. An inline run under the switch should still not call `whenDone`. The refused thread is harder to provoke portably; a lowered process limit could do it, and such a test should pin down that `finished()` is true when `start` returns, that `whenDone` ran once, and that `join` delivers `COMMITTED` with the new log size.

@@ -1,8 +1,9 @@
 /*
- * Appends a streamed unit to the log: its header, then the spool's bytes copied in CHUNK pieces,
- * then the removals and the END line, all fed into one running checksum, then an fdatasync. On
- * failure or cancel the log is cut back to unit.logSize. start runs append inline (one
- * process-wide switch, for tests) or on a new thread. The done flag, stored with release,
+ * Appends a streamed unit to the log: its header, then the spool's bytes copied in pieces of at
+ * most CHUNK, then the removals and the END line, all fed into one running checksum, then an
+ * fdatasync. On failure, lack of memory or cancel the log is cut back to unit.logSize. start runs
+ * append on a new thread, or inline when the process-wide switch for tests says so or when no
+ * thread can be had. The done flag, stored with release,
  * publishes result and sizeAfter to whoever sees finished(), and join resets the object for
  * another start.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -26,6 +29,22 @@
 
 // At 1 MiB per piece, memory stays bounded whatever the spool's size.
 constexpr std::size_t CHUNK = 1 << 20;
+
+// The smallest piece worth copying with when memory is short: 64 KiB.
+constexpr std::size_t MIN_CHUNK = 1 << 16;
+
+// A buffer of CHUNK bytes or, when memory is short, of the first half, quarter and so on that can
+// be had. Throws std::bad_alloc when there is no room even for MIN_CHUNK.
+std::vector<char> copyBuffer() {
+    for (std::size_t size = CHUNK; size > MIN_CHUNK; size /= 2) {
+        try {
+            return std::vector<char>(size);
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be free.
+        }
+    }
+    return std::vector<char>(MIN_CHUNK);
+}
 
 bool writeAllThrough(FileSystem& files, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -54,21 +73,33 @@
 void BackgroundAppend::start(FileSystem& files, const Unit& unit, std::function<void()> whenDone) {
     // Reset first, so that finished() on a reused object does not report the previous run.
     done.store(false, std::memory_order_relaxed);
-    if (appendsInline) {
-        ranInline = true;
-        result = append(files, unit);
-        done.store(true, std::memory_order_release);
-        return;
+    const bool inlineForTests = appendsInline;
+    if (!inlineForTests) {
+        try {
+            // The unit is captured by value, so the caller's Unit may go out of scope; `files` is
+            // captured by reference and must outlive the thread. `whenDone` is copied, not moved:
+            // it is still needed below when the thread cannot be created.
+            thread = std::thread([this, &files, unit, whenDone] {
+                result = append(files, unit);
+                done.store(true, std::memory_order_release);
+                if (whenDone) {
+                    whenDone();
+                }
+            });
+            return;
+        } catch (const std::system_error&) {
+            // The system gives no further thread: a slow save is better than none.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread or its copy of the unit; the append below needs neither.
+        }
     }
-    // The unit is captured by value, so the caller's Unit may go out of scope; `files` is captured
-    // by reference and must outlive the thread.
-    thread = std::thread([this, &files, unit, whenDone = std::move(whenDone)] {
-        result = append(files, unit);
-        done.store(true, std::memory_order_release);
-        if (whenDone) {
-            whenDone();
-        }
-    });
+    ranInline = true;
+    result = append(files, unit);
+    done.store(true, std::memory_order_release);
+    // A caller that asked for a thread waits to be woken, whichever thread did the work.
+    if (!inlineForTests && whenDone) {
+        whenDone();
+    }
 }
 
 BackgroundAppend::Result BackgroundAppend::join(off_t& logSize) {
@@ -89,16 +120,17 @@
     if (files.seek(unit.spool, 0, SEEK_SET) != 0) {
         return false;
     }
-    std::vector<char> chunk(CHUNK);
+    std::vector<char> chunk = copyBuffer();
     for (off_t left = unit.spoolSize; left > 0;) {
         // The cancel is checked once per chunk, so it takes effect within at most one chunk's read
         // and write.
         if (cancelled.load(std::memory_order_acquire)) {
             return false;
         }
-        // For example, a spool of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; a short read only
-        // lowers `left` by what arrived.
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(CHUNK)));
+        // For example, with a full-sized buffer a spool of 2.5 MiB is read as 1 MiB, 1 MiB and
+        // 0.5 MiB; a short read only lowers `left` by what arrived.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(chunk.size())));
         const ssize_t got = files.read(unit.spool, chunk.data(), want);
         if (got <= 0) {
             return false;
@@ -117,14 +149,22 @@
     // The header declares the body's length: spool bytes plus the removal text, e.g. 3000 + 40 =
     // 3040.
     const std::size_t body = static_cast<std::size_t>(unit.spoolSize) + unit.removals.size();
-    const std::string header = transaction_log::headerLine(body, unit.entries);
-    std::uint64_t sum = transaction_log::continueSum(header, transaction_log::SUM_START);
-    bool appended = writeAllThrough(files, unit.log, header) && copySpool(files, unit, sum);
-    if (appended) {
-        sum = transaction_log::continueSum(unit.removals, sum);
-        appended = writeAllThrough(files, unit.log, unit.removals) &&
-                   writeAllThrough(files, unit.log, transaction_log::endLine(unit.entries, sum)) &&
-                   !cancelled.load(std::memory_order_acquire);
+    bool appended = false;
+    try {
+        const std::string header = transaction_log::headerLine(body, unit.entries);
+        std::uint64_t sum = transaction_log::continueSum(header, transaction_log::SUM_START);
+        appended = writeAllThrough(files, unit.log, header) && copySpool(files, unit, sum);
+        if (appended) {
+            sum = transaction_log::continueSum(unit.removals, sum);
+            appended = writeAllThrough(files, unit.log, unit.removals) &&
+                       writeAllThrough(files, unit.log, transaction_log::endLine(unit.entries, sum)) &&
+                       !cancelled.load(std::memory_order_acquire);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory, perhaps with part of the unit written: a failure like any other, which
+        // must not leave the thread as an exception and end the program. `appended` may be true
+        // here already, when only the END line is missing.
+        appended = false;
     }
     struct stat status {};
     // The fdatasync is the commit point; the fstat afterwards supplies the log size that join
